Listing the projects named in the strings table gets slow as the table grows. It asks the table for the Project field one record at a time and parses each value again, although most records probably repeat the same few. Importing a file also copies the whole import plan, with every item's texts, just to recheck the imported ones. Please make both cheaper on large tables and large files. The project list must keep its names and order, the user's filter setting must be put back, and the recheck after an import must cover the same texts.

`TableProjects` switches the filter off, loops from 0 to `RecordCount()` and calls `FieldAt(recNo, "Project")` for each record. Every value is converted to a `QString`, split at the semicolon and trimmed, and the non-empty parts go into a `std::set<QString>`. The result is right, but the cost grows with the number of records, while the answer depends only on how many different Project values there are, and that number is probably small.

Two costs add up here. The first is access: `FieldAt` is meant for grid models, which read the rows around the visible area, and its row cache suits scrolling rather than a full pass. The table class already offers `ColumnOfView`, documented as giving what `FieldAt` gives for each record, in view order, in one pass and without a read per record. The second is parsing: a table with many thousands of records that all say the same thing goes through the same conversion, split and trim many thousands of times, and the set then throws the duplicates away.

So I read the column once with `ColumnOfView("Project")` and skip any raw value already met before it is turned into a `QString`. The raw values go into an `std::unordered_set<std::string_view>`. Its views point into the vector of fields, which outlives the set, so a repeated value costs one hash lookup and no allocation. Sorting the vector and removing duplicates would also work, but it does more string comparisons and needs a vector it may modify.

I also consider `ScanInOrder`, which ignores the filter and would avoid switching it off and on. It needs a field with an index of its own, and the current order may have been chosen by index name, so I would need a second path. It also does not see a pending insert or edit, whereas today's calls to `SetFiltered` may well post one. Keeping the two filter calls exactly as they are avoids both questions. The price of `ColumnOfView` is one string per record held for a moment, which is acceptable for values as short as project names.

Take three records whose Project fields are "Alpha;Beta", "Alpha;Beta" and "Beta; Gamma;". The present loop makes three `FieldAt` calls and three splits, looks at seven parts and returns Alpha, Beta, Gamma. The new code makes one `ColumnOfView` call, splits two distinct values into five parts and returns the same three names in the same order, because the names still pass through a `std::set<QString>`. The blank before Gamma is still trimmed, and the empty part after the last semicolon is still dropped.

An empty Project field yields no name today, since splitting it gives one empty part, so skipping it before the lookup changes nothing. The filter is put back as soon as the column has been read, before the names are taken apart, which is safe because the parsing no longer touches the table. If the read throws, `TableProjects` leaves the filter off, just as it does now when `FieldAt` throws, and in an export `KeptView` then puts it back. I leave that as it is, because it is not a matter of speed.

The import has a different kind of waste. `written = dialog.Plan()` copies the complete `ImportPlan`, and each `ImportItem` in it carries the source, the table's translation and the file's translation. At that moment the dialog still holds its own plan, so a large file is in memory twice, and the copy then lives on through the recheck. All that is used afterwards is the two language names and the `source` of the items with `take` set.

I therefore pick out just those parts while the dialog is still alive, into a small struct declared where `written` is declared today. A reference to the dialog's plan would not do, because the dialog is destroyed at the end of the inner block, and the recheck has to run after that block so that the marks land on the rows of the restored grid. Counting the taken items first lets the vector of texts be allocated once, at the cost of a cheap pass over a flag. For a plan of 1000 items of which 3 are taken, the present code copies 1000 items with three texts each and then 3 sources again; the new code copies only the 3 sources and the two language names.

`RecheckTexts` gets the same languages and the same texts in the plan's order, and it is still called when no item was taken. In that case it receives an empty vector, as it does today. I do not skip the call, because it may also bring the warnings into line with the language pair the grid shows, and I would have to check that first.

No declaration in the window's header has to change, since the new helpers are local to this source file, which only needs a few more standard includes. A test should pin down the project list for repeated, padded and empty Project values, with a filter on, and confirm that the filter is on again afterwards. For the import, a plan that mixes taken and untaken items should show warning marks refreshed for the taken texts.

@@ -15,11 +15,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wordloom {
 
 namespace {
+
+/// The names in the Project fields `fields` (";" between several in one), sorted, each once.
+/// Many records share few different fields, so each different one is taken apart only once.
+QStringList ProjectNames(const std::vector<std::string>& fields) {
+    std::unordered_set<std::string_view> seen; // views of `fields`
+    std::set<QString> names;
+    for (const std::string& field : fields) {
+        if (field.empty() || !seen.insert(std::string_view(field)).second)
+            continue;
+        for (const QString& part : QString::fromStdString(field).split(QLatin1Char(';')))
+            if (QString name = part.trimmed(); !name.isEmpty())
+                names.insert(std::move(name));
+    }
+    return QStringList(names.begin(), names.end());
+}
+
+/// What the check after an import needs of its plan; the plan itself holds every text of the file.
+struct ImportedTexts {
+    std::string sourceLanguage;
+    std::string targetLanguage;
+    std::vector<std::string> texts; ///< the source texts of the items taken, in the plan's order
+};
+
+ImportedTexts TakenTexts(const exchange::ImportPlan& plan) {
+    ImportedTexts taken{plan.sourceLanguage, plan.targetLanguage, {}};
+    const auto count = std::count_if(plan.items.begin(), plan.items.end(),
+                                     [](const exchange::ImportItem& item) { return item.take; });
+    taken.texts.reserve(static_cast<std::size_t>(count));
+    for (const exchange::ImportItem& item : plan.items)
+        if (item.take)
+            taken.texts.push_back(item.source);
+    return taken;
+}
 
 /// Detaches the grid and remembers the table's order, filter and current record; puts them back
 /// when it goes, also after a failure.
@@ -76,17 +115,11 @@
 } // namespace
 
 QStringList TMainForm::TableProjects() {
-    std::set<QString> names;
     const bool filtered = m_table->Filtered();
     m_table->SetFiltered(false);
-    for (int recNo = 0, count = m_table->RecordCount(); recNo < count; ++recNo) {
-        for (const QString& name :
-             QString::fromStdString(m_table->FieldAt(recNo, "Project")).split(QLatin1Char(';')))
-            if (!name.trimmed().isEmpty())
-                names.insert(name.trimmed());
-    }
+    const std::vector<std::string> fields = m_table->ColumnOfView("Project");
     m_table->SetFiltered(filtered);
-    return QStringList(names.begin(), names.end());
+    return ProjectNames(fields);
 }
 
 void TMainForm::ExportClick() {
@@ -108,7 +141,7 @@
     if (m_table == nullptr) {
         return;
     }
-    exchange::ImportPlan written;
+    ImportedTexts imported;
     {
         KeptView kept(*m_table, m_model, m_ui.dbGrid);
         ImportDlg dialog(*m_table, m_ui.langCombo->currentText(), m_ui.transCombo->currentText(),
@@ -122,16 +155,10 @@
                 .arg(locale.toString(static_cast<qulonglong>(dialog.Result().written)),
                      locale.toString(static_cast<qulonglong>(dialog.Result().added))));
         m_projectsListed = false; // added texts may name a project the list lacks
-        written = dialog.Plan();
+        imported = TakenTexts(dialog.Plan());
     }
     // Checked once the grid shows the table again, so that the marks land on its rows.
-    std::vector<std::string> texts;
-    for (const exchange::ImportItem& item : written.items) {
-        if (item.take) {
-            texts.push_back(item.source);
-        }
-    }
-    RecheckTexts(written.sourceLanguage, written.targetLanguage, texts);
+    RecheckTexts(imported.sourceLanguage, imported.targetLanguage, imported.texts);
 }
 
 } // namespace wordloom
